The demo prints the order's row after storing it, but nothing checks that the row still holds what the record held. If a price, moment or isin came back changed, the demo would print the wrong value and still report success. The stored order should be read back into a record of its own and compared with the one that was inserted. Any field that differs should be named on stderr, and `ShowSchemes` should then return 0. A non-null comment that cannot be read from the record should stop the insert. A successful run should print the same output as today.

The demo claims to take an order from a record to a row and back, but only the first half goes through a record. After `InsertOrder` succeeds, `ShowSchemes` frees the record, prints "Read back:" and runs two SELECT statements whose rows go to the `PrintRow` callback. The only things checked at that point are the SQLite result codes. The values themselves are never compared with anything, so a human reading the output is the only check on them.

This matters because two of the values change form on the way. The price is a decimal in the record and text when it is bound, and the moment is a `ZQTIME` that becomes a formatted string. A mistake in either conversion would still give a valid INSERT and a valid SELECT. `ShowSchemes` would return 1, and the demo's `main` turns that into exit code 0, so a script that runs the demo would not notice.

The fix is to complete the round trip: select the row, convert each column back into the record's own type, fill a second record, and compare the two records. That also exercises the library in the direction the demo does not cover yet, namely SQLite values going into `ZqRecordSetField`.

Comparing the texts that SQLite returns with the texts that were bound would be shorter, but it would be wrong for the price. SQLite applies a column affinity, and a column declared with a decimal type has numeric affinity. The SQLite driver probably declares the price that way, though I still have to check that. Under numeric affinity the bound text "101.25750" is stored as a number and comes back as "101.2575". A plain `strcmp` would report a difference although the value is the same.

Going through the decimal type avoids this. `ZqBCDIIFromStr` parses into a value already initialised to 16 digits with 5 after the point, so "101.2575" and "101.25750" both become 101.25750 with identical bytes. If the column held 101.26 instead, the present code would print that row and still return 1. With the comparison, the second record holds 101.26000, the bytes differ, stderr gets "price differs after reading back", and `ShowSchemes` returns 0.

Both records should be filled by the same code, otherwise the comparison could trip over differences in how they were built. `FillOrder` holds that code today, with its values hard-coded. I will turn its body into `MakeOrder`, which takes the id, the isin, the price text, the moment and an optional comment. `FillOrder` then becomes a short function that passes the demo's values. The isin used to go in with `sizeof isin`, which is 13 bytes for its 12 characters and the NUL. `strlen(isin) + 1` gives the same 13, so the first record is unchanged.

There is one detail to tighten in that move. The present code ignores the result of `ZqBCDIIFromStr`, which is harmless for a literal known to be valid. Once the text comes from a database column, a failed parse would leave the zero from `ZqBCDIIInit` in place and the real cause would be lost. So the parse becomes the first step of the checked chain, and an unreadable price is reported as such.

The comment needs both branches. The demo's order has a null comment, but a row whose comment came back as text has to be representable, otherwise that difference could not be detected. A NULL pointer therefore calls `ZqRecordSetFieldNull`, and any other pointer stores the text with its NUL. The comparison treats null as a state of its own, so a null comment and an empty one count as different.

`InsertOrder` has a related weakness. It calls `ZqRecordGetFieldEx` for the comment and discards the code. If a non-null comment did not fit the 8-byte buffer, the call would return 7 without copying anything, and an uninitialised buffer would be bound as text. Now that a record can be built with a comment, I want that failure reported before the statement is prepared. A null comment needs no text, so the code is only checked when `isNull` is 0.

For reading the row I prefer a prepared statement with a bound id to another `sqlite3_exec` callback, because it gives direct access to the integer column and to NULL columns. The moment is parsed with `sscanf` and field widths that match the format it was written with. Those widths keep the two-digit parts at 99 or less, so the casts to the small integer types lose nothing. If isin, price or moment is NULL, or fewer than seven numbers are parsed, the function reports the row as unreadable and returns no record. The statement is finalised on every path after a successful prepare, so `sqlite3_close` has nothing left open.

The comparison itself can be generic. `ZqRecordGetFieldsCount` and `ZqRecordGetFieldByIndexEx` give every field's bytes, length and null flag by position, and `ZqSchemeGetFieldInfoByIndex` supplies the name for the message. This is better than copying both records to structures and calling `memcmp` on the whole, because the null flags are not part of that buffer and the result would not say which field changed. The loop carries on after a difference, so two wrong fields produce two messages. A field that cannot be read ends the check with a failure.

The lifetime of the first record has to change, since it is freed right after the insert today and the comparison needs it later. I will move `ZqRecordFree` below the block that reads back. It still runs when `record` is NULL or the insert failed, and null is accepted. The second record is freed inside `CheckOrder`, so neither record outlives the database block and its reference on the table scheme.

The check runs after both printed SELECTs. If something is wrong, the rows have already been shown and the message on stderr can be read next to them. On success it prints nothing, because anything that compares the demo's standard output should keep seeing the same text. The exit code already carries the result, and a confirmation line would add little to it.

A test should pin down that a normal run still succeeds with its present output, which also proves that the price survives whatever column type the driver chooses. The failing side can be covered by changing the stored price, or by setting the comment to an empty text, between the insert and the check. Each should name exactly that field and make the result 0. A row with a NULL moment should be refused as unreadable, and a missing row should be reported as not found.

@@ -1,6 +1,7 @@
 /* The "trade" database end to end: its scheme loaded from an INI
  * description and dumped, its SQL text run in a real SQLite database, and an
- * order filled in a record, stored as a row and read back. */
+ * order filled in a record, stored as a row and read back into a second
+ * record, which must hold the same values. */
 #include "scheme_demo.h"
 
 #include <sqlite3.h>
@@ -86,28 +87,36 @@
   return 1;
 }
 
-/* Returns a record the caller must free, or NULL after freeing it when any setter fails. */
-static HZQRECORD FillOrder(HZQDBTABLE orders) {
+/* Returns a record the caller must free, or NULL after freeing it when the price does not parse or
+   any setter fails. The price is decimal text; a NULL comment makes that field null. */
+static HZQRECORD MakeOrder(HZQDBTABLE orders, int64_t id, const char* isin, const char* price,
+                           const ZQTIME* moment, const char* comment) {
   HZQRECORD record = NULL;
   if (!Ok(ZqRecordCreateInMemory(&record, orders), "ZqRecordCreateInMemory")) return NULL;
-  const int64_t id = 7;
-  const char isin[] = "XS0000000007";
-  uint8_t price[ZQBCDII_MAX_SIZE];
-  /* The decimal gets 16 digits, 5 after the point, before parsing; "101.25750" has 3 integer and 5
-     fraction digits and fits. Only ZQBCDII_SIZE(16, 5) bytes of the buffer are passed on. */
-  ZqBCDIIInit((ZQBCDII*)price, 16, 5);
-  ZqBCDIIFromStr((ZQBCDII*)price, "101.25750");
-  const ZQTIME moment = {2026, 11, 21, 10, 30, 5, 0, 250};
-  /* sizeof isin counts the terminating NUL, so 13 bytes go in for the 12 characters. */
-  if (!Ok(ZqRecordSetField(record, "id", &id, sizeof id), "set id") ||
-      !Ok(ZqRecordSetField(record, "isin", isin, sizeof isin), "set isin") ||
-      !Ok(ZqRecordSetField(record, "price", price, ZQBCDII_SIZE(16, 5)), "set price") ||
-      !Ok(ZqRecordSetField(record, "moment", &moment, sizeof moment), "set moment") ||
-      !Ok(ZqRecordSetFieldNull(record, "comment"), "set comment null")) {
+  uint8_t decimal[ZQBCDII_MAX_SIZE];
+  /* The decimal gets 16 digits, 5 after the point, before parsing. Only ZQBCDII_SIZE(16, 5) bytes
+     of the buffer are passed on. */
+  ZqBCDIIInit((ZQBCDII*)decimal, 16, 5);
+  /* The isin and the comment go in with their terminating NUL. */
+  if (!Ok(ZqBCDIIFromStr((ZQBCDII*)decimal, price), "parse price") ||
+      !Ok(ZqRecordSetField(record, "id", &id, sizeof id), "set id") ||
+      !Ok(ZqRecordSetField(record, "isin", isin, (uint32_t)strlen(isin) + 1), "set isin") ||
+      !Ok(ZqRecordSetField(record, "price", decimal, ZQBCDII_SIZE(16, 5)), "set price") ||
+      !Ok(ZqRecordSetField(record, "moment", moment, sizeof *moment), "set moment") ||
+      (comment == NULL && !Ok(ZqRecordSetFieldNull(record, "comment"), "set comment null")) ||
+      (comment != NULL &&
+       !Ok(ZqRecordSetField(record, "comment", comment, (uint32_t)strlen(comment) + 1),
+           "set comment"))) {
     ZqRecordFree(record);
     return NULL;
   }
   return record;
+}
+
+/* The order the demo stores; it has no comment. */
+static HZQRECORD FillOrder(HZQDBTABLE orders) {
+  const ZQTIME moment = {2026, 11, 21, 10, 30, 5, 0, 250};
+  return MakeOrder(orders, 7, "XS0000000007", "101.25750", &moment, NULL);
 }
 
 /* The record's fields bound one by one: the id as an integer, the isin as
@@ -131,7 +140,9 @@
                 at.day, at.hour, at.minute, at.second, at.millisecond);
   char comment[8];
   size = sizeof comment;
-  ZqRecordGetFieldEx(record, "comment", comment, &size, &isNull);
+  const uint32_t rc = ZqRecordGetFieldEx(record, "comment", comment, &size, &isNull);
+  /* A null comment needs no text; any other must have been copied before it is bound. */
+  if (!isNull && !Ok(rc, "get comment")) return 0;
 
   sqlite3_stmt* insert = NULL;
   const char* sql = "INSERT INTO \"orders\" VALUES (?, ?, ?, ?, ?)";
@@ -166,6 +177,73 @@
   return 0;
 }
 
+/* The row of that id as a new record the caller must free, or NULL when there is no such row or
+   its values do not make an order. */
+static HZQRECORD ReadOrder(sqlite3* db, HZQDBTABLE orders, int64_t id) {
+  sqlite3_stmt* query = NULL;
+  const char* sql =
+      "SELECT \"id\", \"isin\", \"price\", \"moment\", \"comment\" FROM \"orders\" WHERE \"id\" = ?";
+  if (!SqlOk(db, sqlite3_prepare_v2(db, sql, -1, &query, NULL), "prepare select")) return NULL;
+  sqlite3_bind_int64(query, 1, id);
+  HZQRECORD record = NULL;
+  const int rc = sqlite3_step(query);
+  if (rc == SQLITE_ROW) {
+    const char* isin = (const char*)sqlite3_column_text(query, 1);
+    const char* price = (const char*)sqlite3_column_text(query, 2);
+    const char* moment = (const char*)sqlite3_column_text(query, 3);
+    const char* comment = (const char*)sqlite3_column_text(query, 4);
+    unsigned year, month, day, hour, minute, second, millisecond;
+    /* The widths are those InsertOrder writes, so every number fits its ZQTIME member. */
+    if (isin == NULL || price == NULL || moment == NULL ||
+        sscanf(moment, "%4u-%2u-%2u %2u:%2u:%2u.%3u", &year, &month, &day, &hour, &minute, &second,
+               &millisecond) != 7) {
+      fprintf(stderr, "the stored order has a missing value or an unreadable moment\n");
+    } else {
+      const ZQTIME at = {(uint16_t)year,  (uint8_t)month,  (uint8_t)day, (uint8_t)hour,
+                         (uint8_t)minute, (uint8_t)second, 0,            (uint16_t)millisecond};
+      record = MakeOrder(orders, sqlite3_column_int64(query, 0), isin, price, &at, comment);
+    }
+  } else if (SqlOk(db, rc, "select order")) {
+    fprintf(stderr, "the stored order was not found\n");
+  }
+  sqlite3_finalize(query);
+  return record;
+}
+
+/* Compares two records of "orders" field by field and names each field that differs on stderr.
+   Null equals only null. */
+static int SameOrder(HZQDBTABLE orders, HZQRECORD stored, HZQRECORD found) {
+  uint32_t count = 0;
+  if (!Ok(ZqRecordGetFieldsCount(stored, &count), "ZqRecordGetFieldsCount")) return 0;
+  int same = 1;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint8_t a[256], b[256];
+    uint32_t aSize = sizeof a, bSize = sizeof b, aNull = 0, bNull = 0;
+    const uint32_t aRc = ZqRecordGetFieldByIndexEx(stored, i, a, &aSize, &aNull);
+    const uint32_t bRc = ZqRecordGetFieldByIndexEx(found, i, b, &bSize, &bNull);
+    if (aNull && bNull) continue;
+    if (!Ok(aRc, "get stored field") || !Ok(bRc, "get field read back")) return 0;
+    if (aNull == bNull && aSize == bSize && memcmp(a, b, aSize) == 0) continue;
+    ZQDBFIELDINFO info;
+    if (!Ok(ZqSchemeGetFieldInfoByIndex(orders, i, &info), "get field name")) return 0;
+    fprintf(stderr, "%s differs after reading back\n", info.name);
+    same = 0;
+  }
+  return same;
+}
+
+/* Reads the row of the record's id into a second record, which must equal the first. The values
+   are compared in the record's types, since SQLite may return a number's text without its trailing
+   zeros. */
+static int CheckOrder(sqlite3* db, HZQDBTABLE orders, HZQRECORD record) {
+  int64_t id = 0;
+  if (!Ok(ZqRecordGetFieldINT64(record, "id", &id), "get id")) return 0;
+  HZQRECORD found = ReadOrder(db, orders, id);
+  const int ok = found != NULL && SameOrder(orders, record, found);
+  ZqRecordFree(found);
+  return ok;
+}
+
 int ShowSchemes(const char* dir, const char* tradeIni) {
   HZQDBSCHEME scheme = NULL;
   const uint32_t rc = ZqSchemeCreateSchemeFromIni2(&scheme, tradeIni, "trade");
@@ -201,14 +279,16 @@
     }
     /* record stays NULL when an earlier step failed, which makes ok 0 without an insert. */
     ok = record != NULL && InsertOrder(db, record);
-    ZqRecordFree(record);
     if (ok) {
       printf("Read back:\n");
       ok = SqlOk(db, sqlite3_exec(db, "SELECT * FROM \"orders\"", PrintRow, "orders", NULL),
                  "select orders") &&
            SqlOk(db, sqlite3_exec(db, "SELECT * FROM \"v_orders\"", PrintRow, "v_orders", NULL),
-                 "select v_orders");
+                 "select v_orders") &&
+           CheckOrder(db, orders, record);
     }
+    /* The record is kept until here because CheckOrder compares the stored row with it. */
+    ZqRecordFree(record);
   } else if (ok) {
     fprintf(stderr, "cannot open %s\n", dbPath);
     ok = 0;
